In the customer blocks, the values of a printed line are matched to their template's pictures by order alone. If a value is left out, added, or put where the other kind belongs (text for a number, or a number for text), the program still builds and prints customers with figures under the wrong labels. Such a mismatch should stop the build for every line of the address, detail and A/R blocks. Two values of the same kind in the wrong order need not be caught. What the blocks print, and how they are called, must stay as it is.

Each line of a block is made by `printer.Template(...)` from a template constant and a braced list of values, followed by `EndLine()`. The file's opening comment admits that nothing but the order ties a value to its picture. The braces become a list of `PrintValue`, which accepts a `std::string`, a `const char*` and a `DecimalReal` alike. The compiler therefore sees a list of any length and any mixture of kinds as correct, and the mistake first shows on paper.

The printer does not complain at run time either. By the rules in `print/PrintTemplate.h`, a template with fewer fields than values starts again from its beginning, and one with more fields simply stops at the first field without a value. A text given for a number field is read by its numeric value, and a number given for a text field is printed as text. These rules are reasonable for a general printer, but for these fixed blocks they turn a slip into a plausible-looking line.

The third A/R line shows the danger best, because its list begins with `kArMarker`, an empty text that looks removable. If someone drops it today, the roll date moves into the 13-character marker field, as the comment there warns. `c.Age1` then lands in the roll date's picture, the second age prints as the first, the third as the second, and the sum of the ages appears as the third age. The total has no value left. All of that compiles.

Everything needed to catch this is known at compile time: the templates are `constexpr`, and the type of each value is fixed in the source. I therefore want a `constexpr` function, `PicturesMatch`, that walks a template and compares each picture with a list of flags saying whether the corresponding value is a number. A small function template, `PrintFields`, takes the template constant as a template argument, builds the flags from the argument types, asserts the match and prints the line. A run-time check in the same place would only fire once a customer is being printed, and a hand-written count beside each constant would be one more thing to keep in step.

The constant can be passed as `const char* const&`, because each one is a named `constexpr` object, whereas a pointer to a string literal is not a valid template argument by value. That lets the template texts stay exactly as they are. `DecimalReal` is the only type I count as a number, since every amount and count in `CustomerRecord` has it. An `int` passed for a number picture would be refused, which is stricter than the printer, but no list here passes one.

The walk only has to know the pictures these blocks use: a pair of backslashes with blanks between, `!`, and a run of `#` with commas and a point. A backslash without a partner is legal for the printer and prints as it stands, but here it can only be a damaged picture, so it fails the check. The `_` escape is not interpreted, and I say so in the comment. A number picture at the very end of a template needs care: `find_first_not_of` returns `npos` there, so the position becomes `npos - 1` and the loop's increment brings it back to `npos`, which ends the loop.

With the marker removed, the flags for the third A/R line would be false, true, true, true, true. The first picture accepts the roll date, the second is a text picture facing a number, and `PicturesMatch` returns false, so the build stops. With the list as it stands, the flags are false, false and four times true, which fits. Exchanging `c.Age1` and `c.Age2` still compiles, because both are numbers; the opening comment has to state that limit, and the warning beside the marker has to change as well.

Nothing changes for the callers. `PrintFields` passes the same values in the same order to the same `Template` overload and ends the line once, so each block still prints the number of lines its constant promises. Function arguments, unlike braced elements, have no fixed order of evaluation, but each line calls `DisplayDate` at most once and gets a `std::string` back, so this does not matter. The joined name and city texts are copied once more than before, which is negligible for a printed line.

A test should pin the exact output of the three blocks for one customer with distinct values in every field, since that also covers the order within a kind. The positive side of the check is proved by the file compiling. The negative side is worth trying by hand, by leaving out `kArMarker` and by exchanging `c.TaxCode` with `c.PtdSales`; both must fail with the assertion's message.

@@ -1,11 +1,17 @@
 /*
  * Prints a customer as lines of fixed columns, each made from a template whose pictures are filled
- * from left to right with the values listed beside it. Nothing but the order ties a value to its
- * picture, so a field added to or taken from a template needs the same change in its list. Callers
+ * from left to right with the values listed beside it. A list that differs from its template in
+ * count or kind (text or number) does not compile; two values of one kind in the wrong order do,
+ * because nothing but the order ties a value to its picture. Callers
  * add the header's line constants to their page count, so a block must print exactly as many lines
  * as its constant says.
  */
 #include "cusrep/CustomerBlocks.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 #include "cusrep/ReportText.h"
 
@@ -33,43 +39,61 @@
 // marker is never printed, so it stays blank.
 constexpr const char* kArMarker = "";
 
+// Whether a template has exactly one picture for each value, in order and of its kind; numbers
+// says of each value whether it is a number. A backslash without its partner fails as well. The
+// "_" of the print templates is not understood here: the templates above do without it.
+constexpr bool PicturesMatch(std::string_view tmpl, std::initializer_list<bool> numbers) {
+    const bool* next = numbers.begin();
+    for (std::size_t at = 0; at < tmpl.size(); ++at) {
+        const char first = tmpl[at];
+        if (first != '\\' && first != '!' && first != '#') continue;
+        if (next == numbers.end() || *next++ != (first == '#')) return false;
+        // Go to the picture's last character.
+        if (first == '\\') {
+            at = tmpl.find_first_not_of(' ', at + 1);
+            if (at == std::string_view::npos || tmpl[at] != '\\') return false;
+        } else if (first == '#') {
+            // At the template's end this is npos - 1, and the loop's step ends the loop.
+            at = tmpl.find_first_not_of("#,.", at) - 1;
+        }
+    }
+    return next == numbers.end();
+}
+
+// Prints the template filled with the values as one line.
+template <const char* const& Tmpl, typename... Values>
+void PrintFields(print::Printer& printer, const Values&... values) {
+    static_assert(PicturesMatch(Tmpl, {std::is_same_v<Values, base::DecimalReal>...}),
+                  "the values do not fit the template's pictures in count or kind");
+    printer.Template(Tmpl, {values...}).EndLine();
+}
+
 }  // namespace
 
 void PrintAddressBlock(print::Printer& printer, const data::CustomerRecord& c) {
     // Name and city each share one picture with a second field, so the state follows the city's
     // text instead of having its own column.
-    printer
-        .Template(kAddress1, {c.Code, c.LastName + " " + c.FirstName, c.Address1,
-                              c.City + " " + c.State, c.Reference})
-        .EndLine();
-    printer.Template(kAddress2, {c.Address2, c.Zip, c.AccountRep, c.ClassCode, c.Route}).EndLine();
+    PrintFields<kAddress1>(printer, c.Code, c.LastName + " " + c.FirstName, c.Address1,
+                           c.City + " " + c.State, c.Reference);
+    PrintFields<kAddress2>(printer, c.Address2, c.Zip, c.AccountRep, c.ClassCode, c.Route);
 }
 
 void PrintDetailBlock(print::Printer& printer, base::DateTexts& dates,
                       const data::CustomerRecord& c) {
-    printer
-        .Template(kDetail1, {c.CustomerType, c.ClassCode, c.Release, c.TaxCode, c.PtdSales,
-                             c.YtdSales, DisplayDate(dates, c.LastPaymentDate)})
-        .EndLine();
-    printer.Template(kDetail2, {c.AccountRep, c.Route, c.Branch, c.PtdPieces, c.YtdPieces})
-        .EndLine();
+    PrintFields<kDetail1>(printer, c.CustomerType, c.ClassCode, c.Release, c.TaxCode, c.PtdSales,
+                          c.YtdSales, DisplayDate(dates, c.LastPaymentDate));
+    PrintFields<kDetail2>(printer, c.AccountRep, c.Route, c.Branch, c.PtdPieces, c.YtdPieces);
 }
 
 void PrintArBlock(print::Printer& printer, base::DateTexts& dates, const data::CustomerRecord& c) {
-    printer
-        .Template(kAr1, {c.BillCycle, c.TermsCode, c.CreditLimitCode, c.MessageCode,
-                         c.PtdFinanceCharges, c.CurrentPayments, c.PreviousBalance})
-        .EndLine();
-    printer
-        .Template(kAr2, {c.FinanceChargeToggle, c.CurrentFinanceCharges, c.YtdFinanceCharges,
-                         c.CurrentCharges, c.CurrentBalance})
-        .EndLine();
-    // The marker must stay in the list: it takes the first picture, and without it the roll date
-    // would move there. The total is added up here from the three ages.
-    printer
-        .Template(kAr3, {kArMarker, DisplayDate(dates, c.RollDate), c.Age1, c.Age2, c.Age3,
-                         c.Age1 + c.Age2 + c.Age3})
-        .EndLine();
+    PrintFields<kAr1>(printer, c.BillCycle, c.TermsCode, c.CreditLimitCode, c.MessageCode,
+                      c.PtdFinanceCharges, c.CurrentPayments, c.PreviousBalance);
+    PrintFields<kAr2>(printer, c.FinanceChargeToggle, c.CurrentFinanceCharges, c.YtdFinanceCharges,
+                      c.CurrentCharges, c.CurrentBalance);
+    // The marker takes the first picture; without it the line does not compile. The total is added
+    // up here from the three ages.
+    PrintFields<kAr3>(printer, kArMarker, DisplayDate(dates, c.RollDate), c.Age1, c.Age2, c.Age3,
+                      c.Age1 + c.Age2 + c.Age3);
 }
 
 }  // namespace kw::cusrep
